Several bitmap tests check a clip or measured rectangle, but not which pixels drawing really touches. The clip rectangle test draws nothing. The measuring test never compares its reported areas with real output. The clipped stipple test looks only at columns 3 to 7, so paint spilled to the left would go unnoticed. Please make these tests verify the exact painted extent: clipped fills under the outside and the partly outside clip rectangle, the measured fill, horizontal line and clear, and the clipped stipple run. Existing checks must stay as they are.

The three tests I want to sharpen share one blind spot: they check a rectangle but not the pixels it stands for. In the clip rectangle test, SetClipRect with {-5, 2, 50, 8} is followed by a check that GetClipRect returns {0, 2, 10, 8}, and nothing is drawn under that clip. A drawing routine that ignored the stored rectangle would still pass there.

The stipple test has a more direct gap. After the clip is set to {3, 0, 8, 1}, the run from column 0 to column 7 is compared with the expected colours only for x from 3 to 7. If the clipping code kept the pattern position right but also wrote columns 0, 1 and 2, every one of those comparisons would still hold. The comment there speaks of pixels cut off by the clip, yet no check confirms that they are cut off.

The measuring test needs the counterpart of what it already does. It ends by confirming that the normal handler is back, but it never draws the shapes to see whether the measured rectangles describe the real output. A caller who measures probably does so to learn what will be painted, so a measured area that disagrees with the drawn pixels would defeat the purpose.

All of these need the same question answered: which pixels differ from a plain background? I add a small helper, Painted, which scans the bitmap and returns a TPainted holding the smallest enclosing rectangle and the pixel count. Bounds alone would accept a shape with holes, and a count alone would accept the right number of pixels in the wrong place. Together they prove that a rectangle is solid, because the count then equals its area. I could write another nested loop with an inside condition in each test, but that repeats the geometry by hand and cannot be compared directly with a measured TRect.

The empty case needs care. When no pixel differs, left and top still hold the width and height while right and bottom are 0, which would form an inverted rectangle. Painted therefore fills Bounds only when Count is above 0, and otherwise leaves it all-zero. The background is a parameter because the tests start differently: the stipple and measuring cases clear to 0, while the clip test relies on fresh pixels being clBlack32. The fill colours must differ from that background, and 0x11111111 and 0xFFFFFFFF do.

Take the clipped stipple run as an example. With correct clipping, Painted gives Bounds {3, 0, 8, 1} and Count 5. If columns 0 to 2 were also written, the present loop would still pass, whereas Painted would give {0, 0, 8, 1} and 8, so both new checks would fail. For the 10 by 10 bitmap, a FillRectClipped from -5 to 50 in both directions under the clip {0, 2, 10, 8} must paint ten columns by six rows, which is 60 pixels. Under the earlier clip, which lies wholly outside, a fill of the whole bitmap must give Count 0.

In the measuring test I draw the clipped fill, the horizontal line and the full clear one at a time, clearing to 0 before each, and compare Bounds with measured[0], measured[1] and measured[4]. The counts are 16, 6 and 400. I leave the two sloped lines out, because an area report for a line need not be a tight box around its pixels, and asserting one would pin down something the tests do not promise. I also compare pixels only, and do not claim that the normal handler receives the same rectangles during real drawing, since that is a separate question.

The order of the new statements matters. The drawing in the measuring test comes after the check that events.Areas has exactly one entry, so the extra notifications cannot disturb it. In the clip test the fills happen before SetSize(5, 5), which the existing comment describes as a new surface, so the checks after it are unaffected. The stipple check sits directly after the colour loop, before the clip is widened for the right-to-left run.

@@ -42,6 +42,29 @@
     r |= static_cast<TColor32>((yc * 256 + 128 + static_cast<int>(w) * (xc - yc)) >> 8) << s;
   }
   return r;
+}
+
+// The pixels that differ from a plain background: the smallest rectangle around them, all-zero
+// when there are none, and their number. The rectangle is solid when Count equals its area.
+struct TPainted {
+  TRect Bounds{};
+  int Count = 0;
+};
+
+TPainted Painted(TCustomBitmap32& b, TColor32 background) {
+  TPainted result;
+  int left = b.GetWidth(), top = b.GetHeight(), right = 0, bottom = 0;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x)
+      if (b.GetPixel(x, y) != background) {
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x >= right) right = x + 1;
+        bottom = y + 1;
+        ++result.Count;
+      }
+  if (result.Count > 0) result.Bounds = TRect{left, top, right, bottom};
+  return result;
 }
 
 // SetSize reports whether anything changed: a negative width becomes 0, and repeating the same
@@ -132,8 +155,14 @@
   b.SetClipRect(TRect{20, 20, 30, 30});
   EXPECT_EQ(b.GetClipRect(), TRect{});
   EXPECT_TRUE(b.GetClipping());
+  b.FillRectClipped(0, 0, 10, 10, 0x11111111);  // no pixel lies inside the clip
+  EXPECT_EQ(Painted(b, clBlack32).Count, 0);
   b.SetClipRect(TRect{-5, 2, 50, 8});
   EXPECT_EQ(b.GetClipRect(), (TRect{0, 2, 10, 8}));
+  b.FillRectClipped(-5, -5, 50, 50, 0x11111111);
+  const TPainted painted = Painted(b, clBlack32);
+  EXPECT_EQ(painted.Bounds, (TRect{0, 2, 10, 8}));
+  EXPECT_EQ(painted.Count, 10 * 6);
   b.SetSize(5, 5);  // a new surface resets the clip rectangle
   EXPECT_EQ(b.GetClipRect(), (TRect{0, 0, 5, 5}));
   EXPECT_FALSE(b.GetClipping());
@@ -202,6 +231,23 @@
   EXPECT_TRUE(events.Areas.empty());  // the normal handler was set aside
   b.Clear(1);
   EXPECT_EQ(events.Areas.size(), 1u);  // and is back
+  // Drawn for real, the fill, the horizontal line and the clear each cover exactly the rectangle
+  // that was measured for them.
+  b.Clear(0);
+  b.FillRectClipped(-5, 2, 4, 6, 0xFFFFFFFF);
+  const TPainted filled = Painted(b, 0);
+  EXPECT_EQ(filled.Bounds, measured[0]);
+  EXPECT_EQ(filled.Count, 4 * 4);
+  b.Clear(0);
+  b.HorzLineClipped(0, 10, 5, 0xFFFFFFFF);
+  const TPainted line = Painted(b, 0);
+  EXPECT_EQ(line.Bounds, measured[1]);
+  EXPECT_EQ(line.Count, 6);
+  b.Clear(0);
+  b.Clear(0xFFFFFFFF);
+  const TPainted cleared = Painted(b, 0);
+  EXPECT_EQ(cleared.Bounds, measured[4]);
+  EXPECT_EQ(cleared.Count, 20 * 20);
 }
 
 // Repeating a draw mode and clamping 300 to the existing 255 both leave the value unchanged, so
@@ -405,6 +451,10 @@
   c.SetStippleStep(0.5f);
   c.HorzLineStippleClipped(0, 0, 7);
   for (int x = 3; x < 8; ++x) EXPECT_EQ(c.GetPixel(x, 0), expected[x]) << x;
+  // Columns 0..2 were cut off and keep the background.
+  const TPainted clipped = Painted(c, 0);
+  EXPECT_EQ(clipped.Bounds, (TRect{3, 0, 8, 1}));
+  EXPECT_EQ(clipped.Count, 5);
   // Right to left starts at the right end.
   c.SetClipRect(c.BoundsRect());
   c.SetStipplePattern({0xFFFF0000, 0xFF0000FF});
